A module's console sink asks the backend for its enabled flag and level once, when it is created. If a backend is set after that, the existing sink keeps the old settings, so the console goes on printing lines that the new backend wants silenced, or hides lines that it wants shown. Once a backend is set, console sinks that already exist should follow its console settings from the next time they are requested. They should stay the same sink objects, and nothing should change for console sinks that are created after the backend is set.

GetConsoleSink asks the backend for ConsoleSettingsFor only inside the branch that creates a sink. Once the slot is filled, the function returns the stored sink, whatever the backend says. SetBackend replaces s.backend, turns use_default_backend on and calls Changed(), but it does not touch the console slots. A console sink that was created before the call therefore keeps the enabled flag and level that it was built with.

A concrete case starts after ResetForTesting, which removes the backend and sets use_default_backend to false. A line for module 3 then creates a ConsoleSink from a default ConsoleSettings, which means enabled and kLevelInfo, or 3. Next, SetBackend installs a backend whose answer for module 3 is enabled with kLevelError, or 5. Under the present lines the sink's level stays 3, so an info line still passes the sink's check and reaches the console. With the change, the next GetConsoleSink for module 3 sets the level to 5, and the same info line is refused because 5 is not at or below 3. Likewise, a backend that answers with enabled set to false has no effect on that sink today, but switches it off afterwards.

The direct solution would be to loop over the sinks in SetBackend and ask the new backend there. I avoid that because the log manager calls SetBackend itself. Calling back into ConsoleSettingsFor at that moment could meet a lock that the caller already holds, and I would have to check every caller to rule that out. GetConsoleSink already makes this call under the registry mutex when it creates a sink, so it is the safer place. SetBackend only marks the filled console slots, and GetConsoleSink applies the settings when it finds the mark. The mark is a bool per module, guarded by the same mutex as the slots.

Emptying the console slots in SetBackend would also lead to fresh settings, because the next request would build a new sink. However, anyone still holding the old sink would then have an object that later level changes no longer reach. LogSink has SetEnabled and SetLevel for this purpose, and both are atomic stores, so updating the sink in place is simpler and keeps its identity.

Deferring the update is enough for the line path. SetBackend still advances the generation through Changed(), and the threads' caches compare that value, so a thread's next line should come back to GetConsoleSink and pick up the settings. Applying them needs no further Changed(), because the slot still holds the same pointer. A line that already holds the sink when the backend changes may still be judged by the old settings, which is acceptable for a line in flight.

The mark has to be honoured when create is false as well. LogConfig looks the console sink up that way before it adjusts it. If that lookup left the mark in place, a later request with create set to true would overwrite the adjustment with the backend's answer. Refreshing before the sink is returned puts the two in the right order. An empty slot is never marked, so a lookup with create set to false still returns null for it without asking the backend.

Two details of order matter. The mark is cleared before the backend is asked, because a backend that logs while answering can re-enter GetConsoleSink on the same thread, and it should then get the existing sink instead of asking again. The level is set before the enabled flag, so a sink that is being switched on does not briefly admit lines at its old level. SetBackend with null also marks the sinks, and the refresh then goes through backend(), which falls back to the log manager. ResetForTesting empties the console slots, so it clears the marks too.

A test should create a console sink with no backend, set one that answers with kLevelError, and expect the next GetConsoleSink to return the same pointer with level 5. A second case should use a backend that disables the console. A third should change the level on the refreshed sink and check that another GetConsoleSink leaves it alone, which pins down that the settings are applied once per SetBackend.

@@ -21,6 +21,9 @@
     std::array<std::shared_ptr<LogSink>, kModuleCount> file;
     std::shared_ptr<LogBackend> backend GUARDED_BY(mutex);
     bool use_default_backend GUARDED_BY(mutex) = true;  // the log manager, until ResetForTesting
+    // Set by SetBackend for each console slot that holds a sink: the sink still has the settings
+    // it got before. GetConsoleSink applies the backend's settings and clears it.
+    std::array<bool, kModuleCount> console_stale GUARDED_BY(mutex) = {};
     // Advanced after every change of a slot or the backend; the threads' caches compare it.
     std::atomic<uint64_t> generation{1};
 };
@@ -76,6 +79,20 @@
     return entry.strong;
 }
 
+// The backend's console settings for the module; the defaults when there is no backend.
+LogBackend::ConsoleSettings ConsoleSettingsFrom(const std::shared_ptr<LogBackend>& backend,
+                                                uint32_t module) {
+    if (!backend) return {};
+    return backend->ConsoleSettingsFor(module);
+}
+
+// Gives a console sink that already exists other settings; lines may be written meanwhile.
+void ApplyConsoleSettings(LogSink& sink, const LogBackend::ConsoleSettings& settings) {
+    // The level first: a sink being switched on takes no line by its old level.
+    sink.SetLevel(settings.level);
+    sink.SetEnabled(settings.enabled);
+}
+
 }  // namespace
 
 LogSinkRegistry& LogSinkRegistry::Instance() {
@@ -170,6 +187,10 @@
     platform::RecursiveMutexLock lock(s.mutex);
     s.backend = std::move(backend);
     s.use_default_backend = true;
+    // Only marked here: the caller may hold locks that the backend needs to answer.
+    for (uint32_t m = 0; m < kModuleCount; ++m) {
+        s.console_stale[m] = s.console[m] != nullptr;
+    }
     Changed();
 }
 
@@ -188,10 +209,14 @@
     State& s = state();
     platform::RecursiveMutexLock lock(s.mutex);
     if (!s.console[module] && create) {
-        LogBackend::ConsoleSettings settings;
-        if (auto b = backend()) settings = b->ConsoleSettingsFor(module);
+        const LogBackend::ConsoleSettings settings = ConsoleSettingsFrom(backend(), module);
         s.console[module] = std::make_shared<ConsoleSink>(module, settings.enabled, settings.level);
         Changed();
+    } else if (s.console_stale[module]) {
+        // Cleared first: a line logged while the backend answers asks for this sink again.
+        s.console_stale[module] = false;
+        const LogBackend::ConsoleSettings settings = ConsoleSettingsFrom(backend(), module);
+        ApplyConsoleSettings(*s.console[module], settings);
     }
     return s.console[module];
 }
@@ -228,6 +253,7 @@
     }
     platform::RecursiveMutexLock lock(s.mutex);
     for (auto& c : s.console) c.reset();
+    s.console_stale.fill(false);
     s.backend.reset();
     s.use_default_backend = false;
     Changed();
